The list can show hits merged by address, one row per address, and the header of the result list says how such a row behaves. The result list tests check little of that beyond sorting. Please cover what a user does with merged rows: switching the view with the check box, marking a row, filtering, opening a row, copying its address and exporting it. A merged row stands for several hits, so a wrong address or a lost check mark is easily missed there. The program itself stays as it is, and the new checks pass with it today.

The result list has two views of the same hits: one row per hit, and one row per address. The tests around the places I touch work with plain hits. The one case near them that reads column 3, the engine count, is about sort order and ends on the sort indicator and the counts "3", "2", "1", "1". What a user does with a merged row after sorting has no check of its own.

That matters because a merged row is not a hit. The header of the row functions says that it takes the title, address, description and order of its best-ordered hit, fills an empty description from another hit, names every engine that found it, and is checked when any of its hits is. Each of those rules is a choice that code can get wrong while every test on plain hits still passes, since with one hit per row all the choices coincide.

So the input has to make the choices differ. I want one shared set of four hits on two addresses. The hit of b.example that arrives first has order "03", the address "http://www.b.example/" and a description. The second has order "01", the address "http://b.example/" and no description. The last hit of that address has order "04" and an https address without a trailing slash. The remaining hit belongs to c.example.

Merged, these must give two rows. The first reads "01  Bal", has the address "http://b.example/", the engines "A, B, C", the count "3" and the borrowed description "arı ve kovan". A list that simply kept the first arrival would show "03  Bal arısı" and the www address instead, and the checks would tell the two apart. An engine text starting with the best hit's engine would read "B, A, C", which also fails.

The first case goes through the check box rather than through setMerged, because the box is what the user touches. One click must switch the view, send mergedToggled once with true and bring the count column into the model, so columnCount goes from 3 to 4. A second click must bring back the four hits in order. I deliberately assert nothing about whether setMerged itself sends the signal: the signal is described as the user's switch, and the header leaves the programmatic case unsaid.

The second case follows the check marks, which is where I expect mistakes to hurt most. Marking merged row 0 must mark the hits "01  Bal", "03  Bal arısı" and "04  Bal evi", and leave "02  Çay" alone. Back in the plain view I take the marks off two of them; the mark left on "04  Bal evi" must keep the merged row checked. Unmarking the merged row must then leave no mark on any hit. A small helper that lists the texts of checked rows keeps these expectations readable.

The third case lets a hit arrive while the view is merged. With "05  Çay evi" at "http://www.c.example", the list must keep two rows, and the second must read "B, C" with a count of "2". I use a hit with a worse order here on purpose. What a better-ordered late arrival does to the title is probably the same as in a full merge, but the description of appendRow only says that the hit is added to its address's row, so I do not want a test to rest on my inference.

The filter needs its own case, since it works over the shown rows. The word "kovan" finds "03  Bal arısı" in the plain view, because the description is that hit's. In the merged view the same word must find "01  Bal", whose description came from that hit. With the filter set to "demli", shown row 0 is "02  Çay", so a mark set on row 0 must still be on "02  Çay" when the filter is cleared. If the row number were taken as a position in the unfiltered list, the mark would land on "01  Bal".

I considered checking that a word found only in the title of a hit that lost the merge, such as "evi", finds nothing. The header says that the filter looks in the title, address and description of a row, which suggests it, yet that outcome looks more like a consequence than a promise to the user. I leave it out instead of fixing it in a test.

Opening and copying belong in one case because both act on the selected row's address. A double click on the merged row must lead to exactly one navigation, to "http://b.example/", and the copy action of the menu must then put the same address on the clipboard. The clipboard is set to "önceki" first, so a copy that does nothing fails instead of passing on old content. I compare the address of the navigation alone, as the target window is not what this case is about.

For the export, the expected text follows from the formats that the export checks already use: row text, address and description, tab-separated with "\r\n", or quoted after the byte order mark. Exporting all rows of the merged list must write two lines, the first being "01  Bal", "http://b.example/" and "arı ve kovan". With that row marked, the checked export must write it once. After switching back to the plain view, the same command must write three lines, one for each hit that the mark stands for.

For that last file I count the line ends rather than compare the contents. The order of the plain hits depends on the window's sort state after loading, which is probably column 0 ascending, but the case does not need to know it. The merged rows are safe in any likely order: b.example comes before c.example by text, address, engine text and arrival alike.

I keep separate test cases instead of running the existing ones twice with a merged flag. On plain hits with distinct addresses, a merged run would repeat the same expectations and prove nearly nothing. The separate cases, apart from the export one, which joins the export suite, use their own suite name, so a failure there points at the merged view at once, and the existing expectations stay untouched.

Beyond the cases, the file needs the QCheckBox header, because the list's header only forward-declares that class and click() needs its definition. The comment at the top should also mention the merged view, as it tells a reader what is covered. Nothing outside the tests has to change. If one of the new checks fails, it points either to a wrong reading of the header or to a fault in the merged view, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The result list: header-click sorting, opening a row, the right-button menu (copying
 // an address too), and the export of both scopes through the save dialog, which says
-// when there is nothing to write.
+// when there is nothing to write. And what a user does with the rows of the merged
+// view, where one row stands for every hit on its address.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,24 @@
   QStringList out;
   for (const ResultRow& r : list.rows()) out << resultRowCell(r, c);
   return out;
+}
+
+// The texts of the shown rows that have a check mark.
+QStringList checkedTexts(const ResultList& list) {
+  QStringList out;
+  for (const ResultRow& r : list.rows()) {
+    if (r.checked) out << r.text;
+  }
+  return out;
+}
+
+// Four hits on two addresses. The best-ordered hit on b.example is neither the first to
+// arrive nor has it a description, so its merged row shows which hit gave what.
+QVector<ResultRow> hitsOnTwoAddresses() {
+  return {row("03  Bal arısı", "http://www.b.example/", "A", "arı ve kovan"),
+          row("01  Bal", "http://b.example/", "B"),
+          row("02  Çay", "http://c.example/", "B", "demli"),
+          row("04  Bal evi", "https://b.example", "C")};
 }
 
 void clickHeader(ResultList& list, int section) {
@@ -122,6 +142,61 @@
   EXPECT_EQ(list.header()->sortIndicatorSection(), 3);
   EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(column(list, 3), (QStringList{"3", "2", "1", "1"}));
+}
+
+TEST(ResultListMerged, TheCheckBoxSwitchesTheViewThereAndBack) {
+  ResultList list;
+  list.addRows(hitsOnTwoAddresses());
+  QSignalSpy toggled(&list, &ResultList::mergedToggled);
+  const QStringList plain{"01  Bal", "02  Çay", "03  Bal arısı", "04  Bal evi"};
+  EXPECT_EQ(column(list, 0), plain);
+  EXPECT_EQ(list.model()->columnCount(), 3);
+
+  list.mergeBox()->click();
+  EXPECT_TRUE(list.merged());
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_TRUE(toggled.at(0).at(0).toBool());
+  EXPECT_EQ(list.model()->columnCount(), 4);
+  // Title and address of the best-ordered hit, the description another hit has.
+  EXPECT_EQ(column(list, 0), (QStringList{"01  Bal", "02  Çay"}));
+  EXPECT_EQ(column(list, 1), (QStringList{"http://b.example/", "http://c.example/"}));
+  EXPECT_EQ(column(list, 2), (QStringList{"A, B, C", "B"}));
+  EXPECT_EQ(column(list, 3), (QStringList{"3", "1"}));
+  EXPECT_EQ(list.rows().at(0).description, QStringLiteral("arı ve kovan"));
+
+  list.mergeBox()->click();
+  EXPECT_FALSE(list.merged());
+  EXPECT_EQ(column(list, 0), plain);
+}
+
+TEST(ResultListMerged, AMarkOnARowIsOnEachOfItsHits) {
+  ResultList list;
+  list.setMerged(true);
+  EXPECT_TRUE(list.mergeBox()->isChecked());
+  list.addRows(hitsOnTwoAddresses());
+  list.setChecked(0, true);
+  EXPECT_EQ(checkedTexts(list), (QStringList{"01  Bal"}));
+  list.setMerged(false);
+  EXPECT_EQ(checkedTexts(list), (QStringList{"01  Bal", "03  Bal arısı", "04  Bal evi"}));
+  // One marked hit is enough for the merged row's mark.
+  list.setChecked(0, false);
+  list.setChecked(2, false);
+  list.setMerged(true);
+  EXPECT_EQ(checkedTexts(list), (QStringList{"01  Bal"}));
+  // Taken off the row, the mark is off every hit.
+  list.setChecked(0, false);
+  list.setMerged(false);
+  EXPECT_TRUE(checkedTexts(list).isEmpty());
+}
+
+TEST(ResultListMerged, AnArrivingHitJoinsTheRowOfItsAddress) {
+  ResultList list;
+  list.setMerged(true);
+  list.addRows(hitsOnTwoAddresses());
+  list.addRow(row("05  Çay evi", "http://www.c.example", "C"));
+  EXPECT_EQ(column(list, 0), (QStringList{"01  Bal", "02  Çay"}));
+  EXPECT_EQ(column(list, 2), (QStringList{"A, B, C", "B, C"}));
+  EXPECT_EQ(column(list, 3), (QStringList{"3", "2"}));
 }
 
 TEST(ResultList, RowsCarryTooltipTagAndCheckMark) {
@@ -213,6 +288,23 @@
   EXPECT_EQ(list.rowCount(), 5);
 }
 
+TEST(ResultListMerged, TheFilterWorksOnTheMergedRows) {
+  ResultList list;
+  list.addRows(hitsOnTwoAddresses());
+  list.filterBox()->setText(QStringLiteral("kovan"));
+  EXPECT_EQ(column(list, 0), (QStringList{"03  Bal arısı"}));
+  // The filter stays set; the merged row has that hit's description.
+  list.mergeBox()->click();
+  EXPECT_EQ(column(list, 0), (QStringList{"01  Bal"}));
+  // A mark goes to the row shown, not to the one at its place without the filter.
+  list.filterBox()->setText(QStringLiteral("demli"));
+  EXPECT_EQ(column(list, 0), (QStringList{"02  Çay"}));
+  list.setChecked(0, true);
+  list.filterBox()->clear();
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(checkedTexts(list), (QStringList{"02  Çay"}));
+}
+
 TEST(ResultList, OpenAndMenuOnTheSelectedRow) {
   WindowUnderTest w;
   w.load();
@@ -248,6 +340,29 @@
   EXPECT_EQ(w.navigations.back(), (Navigation{"WebBrowser", "http://2.example/", "_blank"}));
 }
 
+TEST(ResultListMerged, OpenAndCopyTakeTheBestHitsAddress) {
+  WindowUnderTest w;
+  w.load();
+  w.window->resize(960, 540);
+  w.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+  ResultList* list = w.window->ListSearchResult();
+  list->setMerged(true);
+  list->addRows(hitsOnTwoAddresses());
+  w.navigations.clear();
+
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(0).center());
+  ASSERT_EQ(w.navigations.size(), 1u);
+  EXPECT_EQ(w.navigations[0].url, QStringLiteral("http://b.example/"));
+
+  // The row is selected now; the menu copies the same address.
+  QAction* copy = w.window->pResults()->findChild<QAction*>(QStringLiteral("mnuCopyLink"));
+  ASSERT_NE(copy, nullptr);
+  QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://b.example/"));
+}
+
 // The keys that open the selected hit's menu without a mouse.
 struct MenuKeyCase {
   const char* name;
@@ -353,6 +468,37 @@
   w.window->menuClick(all);
   ASSERT_EQ(w.prompts.messages.size(), 1u);
   EXPECT_EQ(w.prompts.errors, w.prompts.messages);
+}
+
+TEST(ResultListExport, TheMergedViewIsWrittenAsItIsShown) {
+  WindowUnderTest w;
+  w.load();
+  ResultList* list = w.window->ListSearchResult();
+  list->setMerged(true);
+  list->addRows(hitsOnTwoAddresses());
+  QTemporaryDir dir;
+  const int all = w.window->menu().indexOfKey(QStringLiteral("mnutumlinklerikaydet"));
+  const int checked = w.window->menu().indexOfKey(QStringLiteral("mnusecilmisliklerikaydet"));
+
+  const QString merged = dir.filePath(QStringLiteral("merged.txt"));
+  w.prompts.answers.push_back(SaveChoice{merged, 2});
+  w.window->menuClick(all);
+  EXPECT_EQ(readAll(merged),
+            QByteArray("01  Bal\thttp://b.example/\tarı ve kovan\r\n02  Çay\thttp://c.example/\tdemli\r\n"));
+
+  list->setChecked(0, true);
+  const QString marked = dir.filePath(QStringLiteral("marked.csv"));
+  w.prompts.answers.push_back(SaveChoice{marked, 3});
+  w.window->menuClick(checked);
+  EXPECT_EQ(readAll(marked), QByteArray("\xEF\xBB\xBF\"01  Bal\",\"http://b.example/\",\"arı ve kovan\"\r\n"));
+
+  // Without merging, the same mark stands for three hits: a line each.
+  list->setMerged(false);
+  const QString hits = dir.filePath(QStringLiteral("hits.txt"));
+  w.prompts.answers.push_back(SaveChoice{hits, 2});
+  w.window->menuClick(checked);
+  EXPECT_EQ(readAll(hits).count('\n'), 3);
+  EXPECT_TRUE(w.prompts.messages.empty());
 }
 
 TEST(ResultListExport, NothingToWriteIsSaidAndNoFileIsMade) {
